The update manifest tests ask their questions for the waiter app alone, although the manifest reader, the install target and the archive name all take the app or its bundle name as an argument. If one of them ignored that argument and always answered for the waiter, these tests would still pass. Please cover a second app as well: its own archive address and digest from a manifest that lists both apps, an entry of the wrong type, the install target when its bundle has another name, and the name of its downloaded archive. The existing checks must stay as they are.

The helper offerOf parses the manifest and calls Offer::fromManifest with QStringLiteral("waiter") written into the call. A test that goes through it can therefore only ask for the waiter's offer. The same holds further down: installTarget passes one fixed bundle name to DesktopBundle::installTargetFor, and archiveName passes QStringLiteral("waiter") to UpdateSource::archiveFileName. The three functions are parameterised, but each of these tests supplies a single value for the parameter.

This leaves a real gap. A version of fromManifest that looked up "waiter" whatever appId it received would satisfy these calls, and so would an archiveFileName with the key fixed in its text. The headers promise more than that: installTargetFor falls back to "/Applications/" plus the bundleName given, and archiveFileName puts the appId into the name. A mistake here would matter to users, because one app could be offered another app's archive or be installed over another app's bundle.

I give offerOf a second parameter, appId, with "waiter" as its default. The existing calls that pass only a manifest then keep asking exactly what they ask today, so none of them has to be touched. The comment about "waiter" matching the key that withWaiterEntry writes still applies, but it now concerns the default argument, so I move it above the function. A separate helper for the second app would also work, but it would repeat the parsing for the sake of one argument.

The second app is called "kitchen" and comes from a small function, otherApp, so that the manifest builder and the lookups cannot disagree about the key. The builder, withOtherEntry, writes both apps into one manifest: "waiter" gets an empty object, and "kitchen" gets the JSON that is passed in. Having both in the same suite is the point, because a manifest that held only the second app could not show that the reader tells the two apart.

For the address and digest I reuse the rows of archiveAddress_data by calling it from the new slot's own data function. The rules for reading an entry should not depend on the app, so the same entries should give the same url and sha256 under the other key. Copying the rows would create a second table to maintain. Folding the extra checks into archiveAddress would also be possible, but a failure would then not say at once which app it concerns. The new test finally asks the same manifest for the waiter's offer and expects neither a url nor a digest, since the waiter's entry is empty.

wrongShapes needs to know which app to ask for, so I add an app column. The three existing rows name "waiter" and keep their manifests. The new row is {"version":"2.2.0","suite":{"waiter":{},"kitchen":"x"}} with the app "kitchen". Read through the present helper, that manifest is asked for "waiter", which finds an empty object, so the text "x" is probably never examined and no exception is raised. With the app passed through, the entry that is asked for is a text, and the test requires a MapReadError. I do not add the reverse case, where the waiter is asked while the other entry is malformed, because the header only speaks of the app's own entry.

The install target needs separate rows, because here the interesting input is a bundle whose name on disk differs from the name passed in. For "/Volumes/Kitchen/Cuisine.app/Contents/MacOS/kitchen" with "Kitchen.app" as the argument, the expected target is "/Applications/Kitchen.app". An implementation that reused the running bundle's name would give "/Applications/Cuisine.app" and fail, and one that fixed the waiter's name would fail too. Today the test passes only the waiter's bundle name, so neither that path nor that name is tried.

The opposite case belongs beside it. When "/Applications/Cuisine.app/Contents/MacOS/kitchen" is running, the bundle is properly installed, so it is updated where it stands and the target remains "/Applications/Cuisine.app". Without this row, a function that always returned the fallback would pass the other two rows of the new table. The third row, an executable outside any bundle, pins the plain fallback.

For the archive name I again reuse the existing rows, which are written for the waiter. The expected name is derived by replacing "_waiter_update_" with "_kitchen_update_". A row that expects zelvo_waiter_update_1718000000000_a.zip thus becomes zelvo_kitchen_update_1718000000000_a.zip. I match the key together with the text around it, so that a file name that happens to contain the app's name is left alone. If a row did not contain that text, the replacement would do nothing and the comparison would fail, which is better than passing silently.

Nothing outside the tests has to change, because the functions already take these arguments. I leave the default title out of the new checks: its wording probably depends on the app, and the header does not say what it is for a second one. The one assumption worth confirming when the tests run is that fromManifest uses appId directly as the key under "suite", which is how its header reads.

@@ -19,12 +19,22 @@
 
 namespace {
 
+// A second app of the suite, for the rules that must not hold for the waiter alone.
+QString otherApp() {
+    return QStringLiteral("kitchen");
+}
+
+// Both apps in one manifest: an empty entry for "waiter", and the given JSON for the other app.
+QByteArray withOtherEntry(const QByteArray &entry) {
+    return R"({"version":"2.2.0","suite":{"waiter":{},")" + otherApp().toLatin1() + R"(":)" + entry + "}}";
+}
+
 // The offer as a manifest's bytes give it, read as the updater reads them.
-Offer offerOf(const QByteArray &manifest) {
+// "waiter" is also the key that withWaiterEntry writes under "suite"; the two have to stay the
+// same, or the entry would not be found.
+Offer offerOf(const QByteArray &manifest, const QString &appId = QStringLiteral("waiter")) {
     const ParsedJson doc = ParsedJson::parse(manifest);
-    // "waiter" is also the key that withWaiterEntry writes under "suite"; the two have to stay the
-    // same, or the entry would not be found.
-    return Offer::fromManifest(doc.root().toObject(), QStringLiteral("waiter"));
+    return Offer::fromManifest(doc.root().toObject(), appId);
 }
 
 // The entry is pasted in unquoted, so it must be JSON in its own right: null gives
@@ -145,18 +155,35 @@
         QTEST(offer.macosSha256, "sha256");
     }
 
+    // The same entries under another app's key: that app gets the answers of the rows, and the
+    // waiter, whose own entry is empty, gets none of them.
+    void archiveAddressOfOtherApp_data() { archiveAddress_data(); }
+    void archiveAddressOfOtherApp() {
+        QFETCH(QByteArray, entry);
+        const QByteArray manifest = withOtherEntry(entry);
+        const Offer other = offerOf(manifest, otherApp());
+        QTEST(other.macosUrl, "url");
+        QTEST(other.macosSha256, "sha256");
+        const Offer waiter = offerOf(manifest);
+        QCOMPARE(waiter.macosUrl, OptText());
+        QCOMPARE(waiter.macosSha256, OptText());
+    }
+
     // A suite, an entry or a changelog of another type fails the whole read.
     void wrongShapes_data() {
         QTest::addColumn<QByteArray>("manifest");
-        QTest::newRow("suite a list") << QByteArray(R"({"suite":[]})");
-        QTest::newRow("entry a text") << QByteArray(R"({"suite":{"waiter":"x"}})");
-        QTest::newRow("changelog an object") << QByteArray(R"({"changelog":{"a":1}})");
+        QTest::addColumn<QString>("app");
+        QTest::newRow("suite a list") << QByteArray(R"({"suite":[]})") << "waiter";
+        QTest::newRow("entry a text") << QByteArray(R"({"suite":{"waiter":"x"}})") << "waiter";
+        QTest::newRow("other app's entry a text") << withOtherEntry(R"("x")") << otherApp();
+        QTest::newRow("changelog an object") << QByteArray(R"({"changelog":{"a":1}})") << "waiter";
     }
     void wrongShapes() {
         QFETCH(QByteArray, manifest);
+        QFETCH(QString, app);
         // The manifest is read inside the macro, so that the exception is caught there. Only a
         // MapReadError passes; another type of exception fails the test.
-        QVERIFY_THROWS_EXCEPTION(MapReadError, offerOf(manifest));
+        QVERIFY_THROWS_EXCEPTION(MapReadError, offerOf(manifest, app));
     }
 
     void usableDigest_data() {
@@ -324,6 +351,24 @@
         QTEST(DesktopBundle::installTargetFor(executable, QStringLiteral("Zelvo Waiter.app")), "target");
     }
 
+    // Another app, with "Kitchen.app" passed in as its bundle name.
+    void installTargetOfOtherApp_data() {
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QString>("target");
+        const QString fallback = QStringLiteral("/Applications/Kitchen.app");
+        QTest::newRow("outside a bundle") << "/usr/local/bin/kitchen" << fallback;
+        // The fallback carries the name passed in, not the one that the running bundle has.
+        QTest::newRow("renamed, on a disk image") << "/Volumes/Kitchen/Cuisine.app/Contents/MacOS/kitchen"
+                                                  << fallback;
+        // An installed bundle keeps the name it has on disk.
+        QTest::newRow("renamed, installed") << "/Applications/Cuisine.app/Contents/MacOS/kitchen"
+                                            << "/Applications/Cuisine.app";
+    }
+    void installTargetOfOtherApp() {
+        QFETCH(QString, executable);
+        QTEST(DesktopBundle::installTargetFor(executable, QStringLiteral("Kitchen.app")), "target");
+    }
+
     void acceptableTarget_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("accepted");
@@ -402,6 +447,17 @@
         QFETCH(QString, url);
         QTEST(UpdateSource::archiveFileName(QUrl(url), QStringLiteral("waiter"), 1718000000000), "name");
     }
+
+    // The same addresses for another app: the app's key is all that differs in the name.
+    void archiveNameOfOtherApp_data() { archiveName_data(); }
+    void archiveNameOfOtherApp() {
+        QFETCH(QString, url);
+        QFETCH(QString, name);
+        // The rows are written for the waiter. The key is matched with the text around it, so that
+        // the file name at the end is left alone.
+        name.replace(QStringLiteral("_waiter_update_"), QStringLiteral("_%1_update_").arg(otherApp()));
+        QCOMPARE(UpdateSource::archiveFileName(QUrl(url), otherApp(), 1718000000000), name);
+    }
 };
 
 QTEST_MAIN(TestUpdateManifest)
